The environment tests check what `Append` returns when the system refuses the writer, but not the reason the writer gives through `LastFailure()`. A wrong service, errno or path there would pass unnoticed, although that cause is what a user relies on to tell a missing directory from a held file or a full disk.

Please cover the cause for a missing directory, a directory of the segment's name, a name held by another writer (at open and at rollover), an impossible growth step, a file size limit and a full file system. Also cover how long the cause is kept.

The writer has two ways to report a refusal. `Append` returns `kAppendMappingFailed` or `kAppendViewFailed`, and `LastFailure()` holds a `WriterFailure` with the service, the system call, the errno and the path. The growth checks here look at the first way only: one or two appends must return the right negative value, then the lengths or the contents are compared. Nothing in those lines reads the second.

This matters because the return value is coarse. A missing directory, a directory that already has the segment's name and a file locked by another writer all come back as `kAppendMappingFailed`. A full disk and an exceeded size limit both come back as `kAppendViewFailed`. Only the cause separates them, so a regression in the cause would leave a user with a misleading message while these tests stay green.

The writer's header states precise rules that I can test against. The cause is captured where the platform refused. A failure that follows from an earlier one of the same segment keeps the earlier cause. The cause lasts until the next failure or until the writer is opened again from the closed state, and `error` is 0 before any failure. I expect only what these rules and the platform header say.

I want one helper that compares service, errno and path together and prints the whole cause when they differ. `FailedWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the message in an ordinary test. The same call works as a plain condition inside a forked child, which reports through its exit code. A void function full of `EXPECT_EQ` would not serve there, because the child's checks are all of the form "if wrong, return a number".

I leave the system call out of that helper on purpose. For creation it is documented: `open` for a directory in the way and `flock` for a held file. For growth the platform may refuse after looking at the limit, in `fallocate`, or in the write that fills with zeros, and which name it records is its own business. So the creation tests check `systemCall` separately, and the growth tests do not mention it.

The creation cases fit best as a small group of new tests just before the growth section. Between them they follow the cause over several steps: first append, second append, `Close`, next open. Spreading that over tests that are about file contents and counters would blur both purposes, so I keep the cause together under its own heading.

The first new test takes the stems `missing/run` and `taken`, the latter with a directory called `taken.dat` in place. For `missing/run` the first append returns -1 and the cause must be `CreateFileW`, `ENOENT` and the full path ending in `missing/run.dat`. For `taken` the result is the same -1, but the errno must be `EISDIR`. The second append must leave that cause alone instead of replacing it with a complaint about an invalid handle, and `Close` must leave it alone too.

The second test is about a held name. The refused writer must name `flock` with `EWOULDBLOCK` on `run.dat`, and still do so after its own `Close`. The holder must report no failure at all, since it saw none. Once the holder has closed, the refused writer opens the same name again. From then on `error` must be 0, otherwise an old refusal would be blamed on a healthy recording.

The third test covers rollover, where the path is the interesting part. With a size limit of 0 and the smallest step, 65,536 bytes fill `run.dat` and leave no failure. The next 100 bytes need `run1.dat`, which another writer holds. The cause must name `run1.dat`, not the full segment before it, because a user who reads the wrong name goes looking at a file that is perfectly fine.

The impossible growth step already has its two failing appends and its length check. Those appends fail at the mapping because the file is empty, but the real reason is the growth refused earlier. The cause should therefore be `SetEndOfFile`, not `CreateFileMappingW`. I do not pin the errno there: some file systems may call such a length too large, while others may say there is no space. A non-zero errno together with the service and the path is what holds everywhere.

For the file size limit, the child writes three pieces of 65,536 bytes, 196,608 in all, and the fourth fails. If the writer reported, say, `EOPNOTSUPP` from a `fallocate` that was merely replaced by a fallback, both present checks (exit codes 20 and 21) would pass and the child would return 0. With the cause checked after them, the child returns 22 unless it is `SetEndOfFile` with `EFBIG` on `run.dat`. I read it after the one-byte append as well as the large one, so it also shows that the later view failure does not overwrite the growth failure.

Before the refused piece I also want the cause to be empty. A growth that succeeded through a fallback is not a failure, so after three successful appends `error` must still be 0. If it is not, the child returns 13, which does not collide with the `10 + i` codes of the loop, since those end at 12.

The full file system needs the same question with another answer: `SetEndOfFile` with `ENOSPC` on the segment's name. Today the child checks that the append failed with `kAppendViewFailed` and that something was written before, then goes on to the length. A cause of `EFBIG`, or one naming `MapViewOfFile`, would get through. I give the new check exit code 15, because 10 to 13 are in use nearby and 14 probably belongs to the content comparison that follows.

The errno names come from `<cerrno>`, which I include directly because the new checks depend on it, even though a platform header brings it in as well. I do not compare the text of `Message()`, since its wording is a separate concern and the fields carry the facts. The existing checks all stay as they are, and the writer itself does not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,20 @@
 
 std::vector<unsigned char> Prefix(const std::vector<unsigned char>& v, std::size_t n) {
   return std::vector<unsigned char>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether the writer's last failure is `service` refusing the file `path`
+// with the errno `error`. Also usable as a condition in a child process.
+::testing::AssertionResult FailedWith(const MemMapFileIO& w, const std::string& service, int error,
+                                      const std::string& path) {
+  const WriterFailure& f = w.LastFailure();
+  if (f.service == service && f.error == error && f.path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << service << " with errno " << error << " on \"" << path
+         << "\", the writer gives \"" << f.service << "\" (system call \"" << f.systemCall
+         << "\") with errno " << f.error << " on \"" << f.path << "\"";
 }
 
 class EnvironmentTest : public mmf_test::TempDirTest {
@@ -253,9 +268,85 @@
   EXPECT_EQ(mmf_test::FileLength(Path("run.dat")), 0);
   EXPECT_EQ(w.Append(data.data(), 100), kAppendMappingFailed);
   EXPECT_EQ(w.Append(data.data(), 100), kAppendMappingFailed);
+  // The cause is the refused growth, not the mapping that failed after it.
+  // Its errno depends on the file system.
+  EXPECT_EQ(w.LastFailure().service, "SetEndOfFile");
+  EXPECT_NE(w.LastFailure().error, 0);
+  EXPECT_EQ(w.LastFailure().path, Path("run.dat"));
   w.Close();
   EXPECT_EQ(mmf_test::FileLength(Path("run.dat")), 0);
   EXPECT_EQ(Peer::Counter(w), 0);
+}
+
+// --- The cause of a refused creation ---------------------------------------------
+
+// A segment that cannot be created: the cause is the open that refused it,
+// with its errno and the segment's full name. The appends that fail after it
+// keep that cause, and so does Close.
+TEST_F(EnvironmentTest, UncreatableSegmentNamesTheRefusedOpen) {
+  ASSERT_EQ(::mkdir(Path("taken.dat").c_str(), 0755), 0);
+  const auto data = mmf_test::Pattern(100, 1);
+  struct Case {
+    const char* stem;
+    int error;
+  };
+  for (const Case& c : {Case{"missing/run", ENOENT}, Case{"taken", EISDIR}}) {
+    SCOPED_TRACE(c.stem);
+    const std::string name = Path(std::string(c.stem) + ".dat");
+    MemMapFileIO w(kLarge, 0);
+    EXPECT_EQ(w.LastFailure().error, 0);
+    w.OpenWriterW(Path16(c.stem).c_str(), u"dat", false);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(w.Append(data.data(), 100), kAppendMappingFailed);
+      EXPECT_TRUE(FailedWith(w, "CreateFileW", c.error, name));
+      EXPECT_EQ(w.LastFailure().systemCall, "open");
+    }
+    w.Close();
+    EXPECT_TRUE(FailedWith(w, "CreateFileW", c.error, name));
+  }
+}
+
+// A name held by another writer: the refused writer names the lock, also
+// after its Close, and the holder has no failure to report. The next open,
+// which succeeds, starts without a cause.
+TEST_F(EnvironmentTest, RefusedWriterNamesTheLockUntilItIsOpenedAgain) {
+  const auto data = mmf_test::Pattern(700, 1);
+  const std::string name = Path("run.dat");
+  MemMapFileIO holder(kLarge, 0);
+  holder.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  ASSERT_EQ(holder.Append(data.data(), 700), 0);
+
+  MemMapFileIO second(kLarge, 0);
+  second.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  EXPECT_EQ(second.Append(data.data(), 700), kAppendMappingFailed);
+  EXPECT_TRUE(FailedWith(second, "CreateFileW", EWOULDBLOCK, name));
+  EXPECT_EQ(second.LastFailure().systemCall, "flock");
+  second.Close();
+  EXPECT_TRUE(FailedWith(second, "CreateFileW", EWOULDBLOCK, name));
+  holder.Close();
+  EXPECT_EQ(holder.LastFailure().error, 0);
+
+  second.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  EXPECT_EQ(second.LastFailure().error, 0);
+  ASSERT_EQ(second.Append(data.data(), 700), 0);
+  second.Close();
+  EXPECT_EQ(second.LastFailure().error, 0);
+}
+
+// A rollover into a held name: the cause names the segment that could not be
+// created, not the full one before it.
+TEST_F(EnvironmentTest, RefusedRolloverNamesTheNewSegment) {
+  const auto data = mmf_test::Pattern(65536 + 100, 1);
+  MemMapFileIO holder(kLarge, 0);
+  holder.OpenWriterW(Path16("run1").c_str(), u"dat", false);  // holds run1.dat
+
+  MemMapFileIO w(0, 0);
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  ASSERT_EQ(w.Append(data.data(), 65536), 0);
+  EXPECT_EQ(w.LastFailure().error, 0);
+  EXPECT_EQ(w.Append(data.data() + 65536, 100), kAppendMappingFailed);
+  EXPECT_TRUE(FailedWith(w, "CreateFileW", EWOULDBLOCK, Path("run1.dat")));
+  EXPECT_EQ(w.LastFailure().systemCall, "flock");
 }
 
 // --- Growth refused by the system ------------------------------------------------
@@ -281,8 +372,11 @@
     for (int i = 0; i < 3; ++i) {
       if (w.Append(data.data() + i * 65536, 65536) != 0) return 10 + i;
     }
+    if (w.LastFailure().error != 0) return 13;  // nothing has failed so far
     if (w.Append(data.data() + 3 * 65536, 65536) != kAppendViewFailed) return 20;
     if (w.Append(data.data() + 3 * 65536, 1) != kAppendViewFailed) return 21;
+    // The cause is the refused growth, not the views that failed after it.
+    if (!FailedWith(w, "SetEndOfFile", EFBIG, Path("run.dat"))) return 22;
     w.Close();
     return 0;
   });
@@ -321,6 +415,7 @@
     }
     if (result != kAppendViewFailed) return 10;  // the file system never filled up
     if (written == 0) return 11;
+    if (!FailedWith(w, "SetEndOfFile", ENOSPC, name)) return 15;  // another cause given
     if (mmf_test::FileLength(name) != written) return 12;  // no partial growth kept
     w.Close();
     if (mmf_test::FileLength(name) != written) return 13;
